A track whose player fills in the album artist but not the track artist is reported with no artist at all, although the metadata does name one. That leaves the track without a credit that listeners would expect to see. When `xesam:artist` is missing, has an unusable type or holds no non-empty name, the track's artist should come from `xesam:albumArtist`. That field should be accepted in the same forms: a list of names or a single name. A track artist that yields a name must still win, and the artist stays absent when neither field names anyone.

Today `read` fills `track.artist` from one key, `xesam:artist`, by passing its value to `artists`. That function accepts a `QStringList` or a `QString`, drops empty entries, and returns `std::nullopt` when the type is wrong or no name is left. Nothing in that path looks at `xesam:albumArtist`. A player that tags only the album's artist therefore produces a `Track` without an artist, even though a usable name sits in the same map.

Take metadata with a title and `xesam:albumArtist` set to the list "North", "South", and no `xesam:artist`. The lookup of the missing key gives an invalid `QVariant`, which is neither a list nor a string, so `artists` returns `std::nullopt` and the artist is absent. With the fallback, the first field gives an empty list of names, the second gives two names, and the artist becomes "North, South".

A second case is less obvious: `xesam:artist` is present but holds a list with one empty string, and `xesam:albumArtist` is the plain string "North". The present code removes the empty entry, finds the list empty and reports no artist. The key exists, so a fallback that tested only for the key's presence would still miss this case. The right question is whether the field yields a name, which also covers a field of the wrong type, such as an integer. In all of these cases the result becomes "North".

I split the present function along that question. `artistNames` answers which names one field holds, and returns an empty list both for an unexpected type and for a field without names. `creditedArtist` takes the metadata map, asks the track's own field first, asks the album's field if the first list is empty, and then joins and caps the result. A shorter way would be to keep `artists` and call it a second time from `read` when the first result is absent. That gives the same values, but it puts the order of precedence into `read`, where each text field is now a single assignment. I prefer to keep that rule next to the code that decides what counts as a name.

I do not merge the two fields. When both are filled they often repeat the same names, and when they differ the track artist is the more specific credit. So metadata with "North" as the artist and "South" as the album artist still gives "North", exactly as now. If the album artist is a collective label for a compilation, it is passed on as sent, because recognising such labels would mean guessing at wording and language.

The other option is a separate album artist field on `Track`, leaving the choice to whoever displays it. That would change the declared structure and its comparison, and each consumer would have to repeat the precedence rule. The existing `artist` member is documented as absent when there is none, and that still describes the outcome well. The now-playing model calls `merge`, `seconds`, `capped` and `isDesktopFileId` from this namespace, and none of those is affected.

The album artist is as untrusted as any other value from the bus, so it goes through the same type checks and the same `capped` call as the track artist. The separator stays ", ", and empty entries are still removed before joining, so the fallback cannot produce a stray separator. The comment at the top of the file says that each metadata field is read on its own. That remains true of how values are checked, but it should now mention that the artist has a second source, or a reader could be misled.

Tests should pin down the precedence and the fallback separately. The useful cases are both fields filled, the track artist missing, the track artist holding only empty strings, and the track artist of a wrong type. The album artist should be tried both as a list and as a single string. One more case should check that the artist stays absent when both fields hold only empty names, and another that a long joined album artist is cut to `kMaxTextLength`.

@@ -2,8 +2,9 @@
  * Turns a player's property map into a Track, accepting a value only when its stored type is an
  * expected one. A missing key yields an invalid QVariant, which fails the same type checks as a
  * wrong type, so no separate lookup test is needed. Each metadata field is read on its own, so one
- * unusable field leaves the others intact. The map that merge keeps up to date has the shape read
- * expects.
+ * unusable field leaves the others intact. The artist alone has a second source: the album's artist
+ * stands in when the track's own artist field yields no name. The map that merge keeps up to date
+ * has the shape read expects.
  */
 #include "core/media/mpris_reading.h"
 
@@ -20,20 +21,31 @@
     return capped(value.toString());
 }
 
-// xesam:artist is a list of names; a single name is taken too.
-std::optional<QString> artists(const QVariant &value)
+// The names one artist field holds. Such a field is a list of names; a single name is taken too.
+// Any other type gives no names, just like a field whose entries are all empty, so the caller has
+// one test for "nobody named here".
+QStringList artistNames(const QVariant &value)
 {
     QStringList names;
     if (value.typeId() == QMetaType::QStringList) {
         names = value.toStringList();
     } else if (value.typeId() == QMetaType::QString) {
         names = {value.toString()};
-    } else {
-        return std::nullopt;
     }
     // QString() also equals empty strings that are not null, so empty entries never leave a stray
     // ", " in the joined text.
     names.removeAll(QString());
+    return names;
+}
+
+// The track's own artists, or the album's when the track names none. The two are never mixed: they
+// often repeat each other, and where they differ the track's own field is the more specific one.
+std::optional<QString> creditedArtist(const QVariantMap &metadata)
+{
+    QStringList names = artistNames(metadata.value(QStringLiteral("xesam:artist")));
+    // Tests the names rather than the key, because a player may send the field with an empty entry.
+    if (names.isEmpty())
+        names = artistNames(metadata.value(QStringLiteral("xesam:albumArtist")));
     if (names.isEmpty())
         return std::nullopt;
     return capped(names.join(u", "));
@@ -90,7 +102,7 @@
         return track;
     const QVariantMap metadata = metadataValue.toMap();
     track.title = text(metadata.value(QStringLiteral("xesam:title"))).value_or(QString());
-    track.artist = artists(metadata.value(QStringLiteral("xesam:artist")));
+    track.artist = creditedArtist(metadata);
     track.album = text(metadata.value(QStringLiteral("xesam:album")));
     // 215000000 microseconds gives 215; a zero or negative length leaves the duration absent.
     if (const std::optional<double> length = seconds(metadata.value(QStringLiteral("mpris:length")));
